The layout of a run message is spelled out separately for the size of the header, for encoding and for decoding. Nothing ties the three together, so a field added to or moved in one of them and forgotten in another makes the worker and the main process disagree about the bytes. State the fields and their order once, and have encoding, decoding and the minimum length follow from it. The bytes sent must stay as they are. A message whose declared length is too short even for a run with empty texts should be malformed at once, without waiting for more bytes.

A run travels from a worker to the main process as a flat sequence of fields, and today that sequence is written down three times. `encode_run` puts the index, the kind, the outcome, the code, the time, the cut flag and then six texts. `decode_run` takes the same things in the same order. `header_size` adds up 8 + 8 + 4 + 4 + 4 + 8 + 1 by hand, with a comment naming what each number stands for.

The compiler checks none of this. If `run_record` gains a text and only the encoder's list of pointers is extended, everything still builds, and the decoder then finds bytes left over and calls every message malformed. Swapping two texts in one list is worse, because both are strings: the message decodes cleanly and, say, the report line lands in `first_error_line`. A test would probably notice, but the code itself should not permit the mismatch.

So I want one function that walks the fields, and I want both directions to go through it. `each_field` is a template over a visitor, the index and the run. It calls `value` for plain numbers, `choice` for an enum together with its last enumerator, `flag` for the cut and `text` for each string. Since the run's type is deduced, the same body serves the `const run_end &` that the encoder has and the mutable `run_end &` that the decoder fills, and `auto *text` in the loop becomes the right kind of pointer in each case.

The encoding visitor, `writer`, is a thin layer over `put` and `put_text`, which already do the work. The decoding visitor can be `reader` itself, because it already holds the position and the `good_` flag. I considered a table of offsets or member pointers instead, but the fields have five different types and the texts have variable length, so a table would need type tags and a switch in each direction. A walk with four kinds of field is shorter and stays type-checked.

Passing the last enumerator in the walk also moves the range checks to the right place. Today `decode_run` reads the kind and the outcome into plain integers, reads everything else, and only then applies `in_range` to both and compares `cut` with 1. With `choice` and `flag` in `reader`, an out-of-range value clears `good_` where it is read, and `whole()` becomes the single question to ask at the end. `in_range` then has no use left, and the comments on `reader` and `whole()` have to say that a bad value counts as a failure too.

The bytes must not change. The index still goes out as a `uint64_t`, the enums as `int32_t`, the flag as one byte and each text with its 64-bit size in front. The one place where the type now comes from the member is `code`, an `int` that was cast to `int32_t` before. On the Linux and Windows systems this program is built for, those are the same four bytes, and both ends are the same program on the same machine in any case.

For the minimum length I do not want another sum. The shortest message there can be is the one for a run whose texts are all empty, so `decode_run` can ask `encode_run(0, run_end())` for its size and keep the answer in a function-local static. That gives 37 bytes of fixed fields plus six text sizes of 8 bytes, 85 in all. A new field moves this bound without anyone having to remember it. The bound also keeps protecting `reader`, which starts past the length and relies on the message being at least that long.

This tightens one case. Take a declared length of 40 with 20 bytes pending. Under the present lines 40 is not below 37, and 20 is less than 40, so the answer is `incomplete` and the caller goes on waiting for bytes that cannot make a valid message. With the new bound, 40 is below 85 and the answer is `malformed` immediately. Once all 40 bytes were there, the present code would also end at `malformed`, because the six text sizes cannot fit, so the final verdict does not change, only when it comes. A partly received valid message declares at least 85 and is still `incomplete`.

For an ordinary message nothing differs. Index 7 with a default `run_end` encodes to 85 bytes both ways: the length 85, then 7, then zeros for the rest. Decoding it gives `message`, sets `index` to 7 and takes the 85 bytes off `pending`. If the kind in that message is overwritten with 3, one past `refused`, the present code reads every field and then fails `in_range`. The new code clears `good_` at the kind, later reads yield zeros and empty strings, and the result is `malformed` again, with `pending` left as it was.

That last case shows the one other difference, which is what `end` holds after a malformed message. Today the code, the time and the texts are filled in even when the kind is unknown, while the new decoder leaves default values after the first bad field. The index comes first, so it is still set. Neither version promises a usable `end` there, and the caller's loop assigns a fresh `run_end()` after each step, so I do not think anything depends on the leftovers.

I deliberately leave some things alone. The decoder still copies the message out of `pending` before reading it, and `longest_message` keeps its 64 MiB. Both could be discussed, but neither has to do with the layout being stated more than once.

Tests should pin a round trip in which every text has a different content, so that two swapped strings cannot pass, along with a non-default kind, outcome, code, time and cut. They should also check that a declared length of 84 is `malformed` even when only the length itself has arrived, while 85 with the same eight bytes is `incomplete`. A kind or outcome one past its last enumerator, a negative one and a cut byte of 2 should each be `malformed` and leave `pending` untouched.

@@ -6,6 +6,21 @@
 namespace batch {
 
 namespace {
+
+// The fields of a message after its length, in the order they are sent: the
+// one list that writing and reading go by (`run` is a run_end, const or not).
+template <typename visitor, typename number, typename run>
+void each_field(visitor &message, number &index, run &end) {
+    message.value(index);
+    message.choice(end.how, run_end::refused);
+    message.choice(end.record.outcome, run_record::batch_failed);
+    message.value(end.record.code);
+    message.value(end.record.wall_ms);
+    message.flag(end.record.stdout_cut);
+    for (auto *text : {&end.record.sha256, &end.record.report_line, &end.record.first_error_line,
+                       &end.record.output_name, &end.record.fault, &end.fault})
+        message.text(*text);
+}
 
 // Both ends are the same program on the same machine, so numbers go in the
 // machine's own layout.
@@ -20,13 +35,20 @@
     bytes += text;
 }
 
-// The length, the index, the kind, the outcome, the code, the time and the cut.
-constexpr size_t header_size = 8 + 8 + 4 + 4 + 4 + 8 + 1;
+// Appends the fields that each_field names to a message.
+struct writer {
+    std::string &bytes;
+    template <typename number> void value(number field) { put(bytes, field); }
+    template <typename kind> void choice(kind field, kind) { put(bytes, static_cast<int32_t>(field)); }
+    void flag(bool field) { put(bytes, static_cast<uint8_t>(field ? 1 : 0)); }
+    void text(const std::string &field) { put_text(bytes, field); }
+};
+
 // Two streams' first lines of at most 16 MiB each, and short texts: far above any record.
 constexpr uint64_t longest_message = uint64_t{64} << 20;
 
-// Reads fields off a message; once a field runs past its end, every later
-// read fails too.
+// Reads fields off a message; once a field runs past its end or holds a
+// value out of its range, every later read fails too.
 class reader {
   public:
     explicit reader(const std::string &bytes) : bytes_(bytes) {}
@@ -50,7 +72,20 @@
         at_ += size;
         return text;
     }
-    // True when every field was whole and nothing is left over.
+    // The fields as each_field names them.
+    template <typename number> void value(number &field) { field = take<number>(); }
+    template <typename kind> void choice(kind &field, kind last) {
+        int32_t sent = take<int32_t>();
+        good_ = good_ && sent >= 0 && sent <= static_cast<int32_t>(last);
+        if (good_) field = static_cast<kind>(sent);
+    }
+    void flag(bool &field) {
+        uint8_t sent = take<uint8_t>();
+        good_ = good_ && sent <= 1;
+        field = sent == 1;
+    }
+    void text(std::string &field) { field = take_text(); }
+    // True when every field was whole and in its range and nothing is left over.
     bool whole() const { return good_ && at_ == bytes_.size(); }
 
   private:
@@ -59,24 +94,14 @@
     bool good_ = true;
 };
 
-template <typename kind> bool in_range(int32_t value, kind last) {
-    return value >= 0 && value <= static_cast<int32_t>(last);
-}
-
 } // namespace
 
 std::string encode_run(size_t index, const run_end &end) {
     std::string bytes;
     put(bytes, uint64_t{0}); // the length, filled in below
-    put(bytes, static_cast<uint64_t>(index));
-    put(bytes, static_cast<int32_t>(end.how));
-    put(bytes, static_cast<int32_t>(end.record.outcome));
-    put(bytes, static_cast<int32_t>(end.record.code));
-    put(bytes, end.record.wall_ms);
-    put(bytes, static_cast<uint8_t>(end.record.stdout_cut ? 1 : 0));
-    for (const std::string *text : {&end.record.sha256, &end.record.report_line, &end.record.first_error_line,
-                                    &end.record.output_name, &end.record.fault, &end.fault})
-        put_text(bytes, *text);
+    const uint64_t sent_index = index;
+    writer out{bytes};
+    each_field(out, sent_index, end);
     uint64_t length = bytes.size();
     std::memcpy(bytes.data(), &length, sizeof length);
     return bytes;
@@ -86,24 +111,16 @@
     uint64_t length = 0;
     if (pending.size() < sizeof length) return decoded::incomplete;
     std::memcpy(&length, pending.data(), sizeof length);
-    if (length < header_size || length > longest_message) return decoded::malformed;
+    // The shortest message is that of a run whose texts are all empty.
+    static const size_t shortest_message = encode_run(0, run_end()).size();
+    if (length < shortest_message || length > longest_message) return decoded::malformed;
     if (pending.size() < length) return decoded::incomplete;
     std::string message = pending.substr(0, length);
     reader in(message);
-    index = static_cast<size_t>(in.take<uint64_t>());
-    int32_t how = in.take<int32_t>(), outcome = in.take<int32_t>();
-    end.record.code = in.take<int32_t>();
-    end.record.wall_ms = in.take<double>();
-    uint8_t cut = in.take<uint8_t>();
-    for (std::string *text : {&end.record.sha256, &end.record.report_line, &end.record.first_error_line,
-                              &end.record.output_name, &end.record.fault, &end.fault})
-        *text = in.take_text();
-    if (!in.whole() || !in_range(how, run_end::refused) || !in_range(outcome, run_record::batch_failed) ||
-        cut > 1)
-        return decoded::malformed;
-    end.how = static_cast<run_end::kind>(how);
-    end.record.outcome = static_cast<run_record::outcome_kind>(outcome);
-    end.record.stdout_cut = cut == 1;
+    uint64_t sent_index = 0;
+    each_field(in, sent_index, end);
+    index = static_cast<size_t>(sent_index);
+    if (!in.whole()) return decoded::malformed;
     pending.erase(0, length);
     return decoded::message;
 }
